In the profile conversion test, `RunToEnd` reports one program run in two halves: a returned bool and a string that it fills through a reference parameter. `TRun` then stores the encoder's and ffprobe's results as four loose fields, and ffprobe's exit code is reduced to a flag. This makes it hard to see which text belongs to which program, and a failed probe does not say how ffprobe ended.

Each program run should be reported and stored as one result. The checks must stay as strict as today, and a failed probe should show ffprobe's exit code.

`RunToEnd` has two results. The bool says whether the program ended in time, and the text goes into the `output` reference, which the caller must declare first. The signature does not say that `output` is only written to, nor that it keeps partial text when the function returns false. `Capture` declares a string, passes it in, ignores the bool and returns the string.

`Convert` shows the larger cost. It calls `RunToEnd` twice, once for the encoder and once for ffprobe, and spreads the results over `Finished`, `Console`, `Probed` and `Probe`. It also keeps `process` in a local variable only to ask for `ExitCode()` afterwards, and copies the local `probe` into `run.Probe` at the end. `Finished` and `Probed` look like a pair but differ in meaning: the first means that the encoder ended in time, the second that ffprobe ended in time and also exited with 0.

I want `RunToEnd` to return a small struct, `TProgramResult`, with the output, whether the program finished, and its exit code. `TRun` then holds two of them, `Encoder` and `Probe`, so each text sits beside the outcome of the program that printed it. `Capture` shrinks to a single expression, and `Convert` becomes two assignments with the early return between them, plus the demuxer lookup.

A `std::optional<std::string>` looks like the shorter choice, but it would lose something the test needs. `CheckRun` puts the encoder's console into its `SCOPED_TRACE`, and that text matters most when the encoder hangs. An empty optional on timeout would throw away everything printed up to that point. The struct keeps the partial output together with `Finished` set to false, which is what the reference parameter allows today.

The exit code needs care, because `TProcess::ExitCode()` is valid only after `Wait` has returned true. I therefore read it only when `Finished` is true, and leave it at -1 otherwise. A program that could not start arrives as a null pointer, so it yields empty output, `Finished` false and -1. The same -1 stands for a program terminated at its deadline and for one that `Wait(10000)` gives up on. A child that has ended reports its own status, or 128 plus the signal number, so -1 cannot be confused with a real ending. Comparing the code with 0 therefore covers both halves of the present `Probed` condition.

Take an ffprobe that rejects the file, prints an error and exits with 1. Today `RunToEnd` returns true, the comparison with 0 fails, `Probed` is false, and `ASSERT_TRUE` reports only a false value beside the extension and ffprobe's text. With the struct, `Probe.ExitCode` is 1 and `ASSERT_EQ` fails showing 1 against 0, followed by the same message. Now take an encoder that prints "frame=10" and then hangs past 600 seconds. Today `Finished` is false, `Console` holds "frame=10", and `Convert` returns before probing. Afterwards `Encoder.Finished` is false, `Encoder.Output` holds "frame=10", and the early return is the same.

I leave the encoder's own exit code unchecked. It becomes available in `Encoder.ExitCode`, but asserting on it would be a new demand on the encoder, and this work is about how results are carried. The time limits of 600 and 120 seconds, the 10-second wait after the pipe ends, and the search for the outer braces in ffprobe's output also stay as they are. In `CheckRun` a local reference called `report` keeps the brace search and the JSON parsing readable.

No separate test is needed, since these helpers serve only the conversion test, which exercises them for each profile it converts. What it must keep pinning down is that an unfinished encoder fails first with its console in the trace, and that an unreadable output fails before any JSON is parsed. Both assertions stay in that order. The conversions run side by side, but each call to `Convert` still writes only to the `TRun` it is given, so storing whole structs should add no sharing between threads.

@@ -40,33 +40,41 @@
     {".ac3", {"ac3", ""}},  {".mp3", {"mp3", ""}},     {".mp2", {"mp3", ""}},     {".ogg", {"ogg", ""}},
     {".wav", {"wav", ""}},  {".aiff", {"aiff", ""}},   {".au", {"au", ""}},       {".amr", {"amr", ""}}};
 
+// How a program's run went.
+struct TProgramResult {
+  std::string Output;     // its stdout and stderr, also when it was stopped at its deadline
+  bool Finished = false;  // ended within the time allowed
+  int ExitCode = -1;      // -1 unless Finished
+};
+
 struct TRun {
   int Profile = 0;
   intputrec Job;
   std::string Extension;
   std::string ExpectedSize;  // "WxH"; empty for an audio profile
-  std::string Console;       // what register.dat printed
-  bool Finished = false;     // ended within the time allowed
-  std::string Probe;         // ffprobe's JSON, or its error
-  bool Probed = false;
-};
-
-// Runs a program to its end and returns its stdout and stderr; false when it did not end in time.
-bool RunToEnd(const std::shared_ptr<win::TProcess> &process, std::string &output, int timeoutSeconds) {
-  if (!process) return false;
+  TProgramResult Encoder;    // register.dat
+  TProgramResult Probe;      // ffprobe, which prints JSON or its error; not run after an unfinished encoder
+};
+
+// Runs a program to its end, or stops it at its deadline; a null process counts as not finished.
+TProgramResult RunToEnd(const std::shared_ptr<win::TProcess> &process, int timeoutSeconds) {
+  TProgramResult result;
+  if (!process) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[4096];
   for (;;) {
     if (std::chrono::steady_clock::now() > deadline) {
       process->Terminate();
-      return false;
+      return result;
     }
     const long n = process->Output()->ReadTimeout(buffer, sizeof buffer, 1000);
     if (n == -2) continue;
     if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  return process->Wait(10000);
+    result.Output.append(buffer, static_cast<std::size_t>(n));
+  }
+  result.Finished = process->Wait(10000);
+  if (result.Finished) result.ExitCode = process->ExitCode();
+  return result;
 }
 
 std::shared_ptr<win::TProcess> Start(const std::string &program, const std::vector<std::string> &arguments) {
@@ -81,9 +89,7 @@
 }
 
 std::string Capture(const std::string &program, const std::vector<std::string> &arguments) {
-  std::string output;
-  RunToEnd(Start(program, arguments), output, 120);
-  return output;
+  return RunToEnd(Start(program, arguments), 120).Output;
 }
 
 // The names this ffmpeg takes after "-vcodec" and "-acodec": its encoders, and the codecs it can
@@ -114,27 +120,27 @@
 }
 
 void Convert(TRun &run) {
-  run.Finished = RunToEnd(StartPipedProcess(EncoderCommandLine(run.Job), run.Job.WorkDir), run.Console, 600);
-  if (!run.Finished) return;
-  std::string probe;
+  run.Encoder = RunToEnd(StartPipedProcess(EncoderCommandLine(run.Job), run.Job.WorkDir), 600);
+  if (!run.Encoder.Finished) return;
   const char *demuxer = ContainerByExtension.count(run.Extension) ? ContainerByExtension.at(run.Extension).Demuxer : "";
-  auto process = Start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-f",
-                                   demuxer, "file:" + run.Job.OutputFile});
-  run.Probed = RunToEnd(process, probe, 120) && process->ExitCode() == 0;
-  run.Probe = probe;
+  run.Probe = RunToEnd(Start("ffprobe", {"-v", "error", "-print_format", "json", "-show_format", "-show_streams",
+                                         "-f", demuxer, "file:" + run.Job.OutputFile}),
+                       120);
 }
 
 // Checks one finished run: its file opens with its extension's demuxer, holds a video stream of the
 // expected size (none for an audio profile) and an audio stream.
 void CheckRun(const TRun &run) {
-  SCOPED_TRACE("profile " + std::to_string(run.Profile) + ": " + EncoderCommandLine(run.Job) + "\n" + run.Console);
-  ASSERT_TRUE(run.Finished) << "register.dat did not end in time";
-  ASSERT_TRUE(run.Probed) << "ffprobe cannot read it as " << run.Extension << ": " << run.Probe;
+  SCOPED_TRACE("profile " + std::to_string(run.Profile) + ": " + EncoderCommandLine(run.Job) + "\n" +
+               run.Encoder.Output);
+  ASSERT_TRUE(run.Encoder.Finished) << "register.dat did not end in time";
+  const std::string &report = run.Probe.Output;
+  ASSERT_EQ(run.Probe.ExitCode, 0) << "ffprobe cannot read it as " << run.Extension << ": " << report;
   // Whatever ffprobe reports besides the JSON stands before or after it.
-  const std::size_t open = run.Probe.find('{'), close = run.Probe.rfind('}');
-  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << run.Probe;
+  const std::size_t open = report.find('{'), close = report.rfind('}');
+  ASSERT_TRUE(open != std::string::npos && close != std::string::npos) << report;
   const QJsonObject probe =
-      QJsonDocument::fromJson(QByteArray::fromStdString(run.Probe.substr(open, close - open + 1))).object();
+      QJsonDocument::fromJson(QByteArray::fromStdString(report.substr(open, close - open + 1))).object();
   const std::string brand = probe["format"].toObject()["tags"].toObject()["major_brand"].toString().toStdString();
   const std::string wanted = ContainerByExtension.at(run.Extension).Brand;
   if (!wanted.empty()) {
